The Facebook login dialog is only tested by leaving it alone until it times out. No test presses its yes or no button, checks the message it shows, or opens it with a receiver. A mistake in any of those would go unnoticed.

Please extend the dialog tests so that the timed, persistent and Facebook dialogs are each opened with both actions and answered by either button. Each press should run just its own action once, with no late time-out after it. The receiver test should include Facebook dialogs too. Existing checks must stay.

GeneralFX offers three ways to open a message dialog: ShowDialog, ShowNonDestroyDialog and ShowFacebookDialog. Each has a plain overload and one that takes a receiver. The time-out test has a local array called shows with two lambdas, one for ShowDialog and one for ShowFacebookDialog, and it leaves each dialog alone. That only exercises the path where nobody answers. For the Facebook dialog this is the less interesting half, because a player normally presses one of its buttons.

The receiver test has the same gap. It opens pressed with ShowNonDestroyDialog, and timed and kept with ShowDialog, all with a receiver. The receiver overload of ShowFacebookDialog is a separate function with its own argument list. If it dropped the receiver or swapped the two actions, nothing in this test would show it.

The three functions probably share a private helper, since openDialog takes a template, a receiver, two actions and a lifetime. That makes most faults shared, but each public function still chooses its own template and forwards its own arguments. Those small wrappers are where a copy mistake is likely, so I want every one of them opened and answered through the same checks, not just the shared part underneath.

The simplest route would be to copy a button test and swap in ShowFacebookDialog. I prefer a list in the fixture, because the time-out test already needs two of the same entries and a second local array would drift from the first. Each entry of openers holds a name for failure messages, a timed flag and a function that takes the message. The functions capture this and pass onYes and onNo, so they raise the same yes and no counters as before. They read fx and the callbacks only when called, so nothing runs while the fixture is being built.

The time-out test then walks openers and skips the entry whose timed flag is false. It still covers ShowDialog and ShowFacebookDialog, in the same order, with yes and no reset in each round. The one difference in input is that the Facebook round now shows "Leave the table?" instead of the login sentence. The checks in that loop compare counts and whether the dialog still exists, so the wording does not matter there. SCOPED_TRACE puts the name of the opening function into any failure, which the anonymous lambdas could not do.

The new test goes through the three openers twice each, once for yes and once for no. I take the children by position, because ExitDialog documents that layout for every dialog template: message text, yes, no, OK. Using dialog->child(1)->name for the press keeps the test independent of what a particular template calls its button, while still going through Runner::press like a real tap. Calling OnButtonClick directly would be shorter, but it would skip the wiring between the button and the handler.

Take ShowFacebookDialog answered with yes. After the press and one frame the Ref must be false. The test then advances kDialogSeconds + 1, which is 8 seconds, and expects yes to be 1 and no to be 0. With the other button the expected values are 0 and 1. Under the present lines this dialog is only ever opened and left, so neither pair of values is checked for it after a press. The wait matters most for the two timed dialogs, since a time-out still pending after the answer would raise no. For the persistent dialog it simply confirms that nothing else happens.

The visibility checks belong with the press. With both actions given, children 1 and 2 must be active in the hierarchy and child 3, the OK button, must not be. I do not add the one-button form to this loop. It has a test of its own right after this one, and mixing it in would need a second set of expectations for every opener. The message is read through runner.text using the name of child 0, which works because each round closes its dialog before the next one opens.

In the receiver test I open two more dialogs with ShowFacebookDialog, one for asker and one for other. The asker dialog must close without calling into the destroyed component. A plain run may not reveal a stray write to freed memory, so the dialog for other carries the countable check. At present other->answers is expected to be 1, from the time-out of kept. With keptFacebook also timing out as no, the expected value becomes 2, so a receiver overload that lost its no action would leave it at 1.

The file now uses std::string and std::vector by name as well as std::function, so I include those three standard headers directly instead of relying on the project headers to bring them in. Nothing in the presentation service has to change. The tests only call functions that GeneralFX, ExitDialog's layout, GameObject and Runner already offer.

@@ -1,5 +1,9 @@
 // Message dialogs: time-outs, the yes / no / OK forms, placement and what closing runs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/widgets.h"
 #include "presentation/exit_dialog.h"
@@ -19,6 +23,18 @@
     int yes = 0, no = 0;
     std::function<void()> onYes = [this] { ++yes; };
     std::function<void()> onNo = [this] { ++no; };
+    // The ways the service opens a dialog, each with both actions, for the checks that hold for
+    // more than one of them.
+    struct Opener {
+        const char* name;
+        bool timed;  // closes by itself after seven seconds
+        std::function<GameObject*(const std::string&)> open;
+    };
+    const std::vector<Opener> openers{
+        {"ShowDialog", true, [this](auto& msg) { return fx->ShowDialog(msg, onYes, onNo); }},
+        {"ShowNonDestroyDialog", false, [this](auto& msg) { return fx->ShowNonDestroyDialog(msg, onYes, onNo); }},
+        {"ShowFacebookDialog", true, [this](auto& msg) { return fx->ShowFacebookDialog(msg, onYes, onNo); }},
+    };
     // Dialogs still open run their no action when they go: let them go while the counters live.
     engine::Ref<GameObject> liveCanvas{canvas};
     // The counters are members of this struct and are destroyed before the engine in the base
@@ -27,16 +43,14 @@
 };
 
 TEST_F(DialogTest, TimedDialogsLeftAloneCloseAfterSevenSecondsAndRunNoOnce) {
-    const std::function<GameObject*()> shows[] = {
-        [&] { return fx->ShowDialog("Leave the table?", onYes, onNo); },
-        [&] { return fx->ShowFacebookDialog("To use this feature you need to login with Facebook", onYes, onNo); },
-    };
-    for (const auto& show : shows) {
+    for (const Opener& opener : openers) {
+        if (!opener.timed) continue;
+        SCOPED_TRACE(opener.name);
         yes = no = 0;
         // The sound count adds up over both rounds of the loop, so each round compares against its
         // own starting value.
         const int closes = plays("close_button_sound");
-        engine::Ref<GameObject> dialog = show();
+        engine::Ref<GameObject> dialog = opener.open("Leave the table?");
         ASSERT_TRUE(dialog);
         // 6.95 s and then 0.1 s more put the checks on either side of the seven-second limit, at
         // 6.95 s and 7.05 s.
@@ -83,6 +97,29 @@
     EXPECT_FALSE(runner.isShown("Message"));
 }
 
+TEST_F(DialogTest, HoweverOpenedADialogShowsItsMessageAndAnswersOnceByEitherButton) {
+    for (const Opener& opener : openers) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(std::string(opener.name) + (accept ? ", yes" : ", no"));
+            yes = no = 0;
+            engine::Ref<GameObject> dialog = opener.open("Leave the table?");
+            ASSERT_TRUE(dialog);
+            // Children go by position, the same in every dialog template: message, yes, no, OK.
+            EXPECT_EQ(runner.text(dialog->child(0)->name), "Leave the table?");
+            EXPECT_TRUE(dialog->child(1)->activeInHierarchy());
+            EXPECT_TRUE(dialog->child(2)->activeInHierarchy());
+            EXPECT_FALSE(dialog->child(3)->activeInHierarchy());
+            ASSERT_TRUE(runner.press(dialog->child(accept ? 1 : 2)->name));
+            runner.step(1);
+            EXPECT_FALSE(dialog);
+            // Past the time-out, so that a timer outliving the answer would show in the counts.
+            runner.advance(GeneralFX::kDialogSeconds + 1);
+            EXPECT_EQ(yes, accept ? 1 : 0);
+            EXPECT_EQ(no, accept ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(DialogTest, WithoutANoActionASingleOkSitsWhereYesWasAndCountsAsYes) {
     engine::Ref<GameObject> dialog = fx->ShowDialog("You have logged out", onYes);
     runner.step(1);
@@ -140,6 +177,8 @@
     engine::Ref<GameObject> pressed = fx->ShowNonDestroyDialog("Sorry", asker, count(asker), count(asker));
     engine::Ref<GameObject> timed = fx->ShowDialog("Leave the table?", asker, count(asker), count(asker));
     engine::Ref<GameObject> kept = fx->ShowDialog("Still here?", other, count(other), count(other));
+    engine::Ref<GameObject> facebook = fx->ShowFacebookDialog("Log in?", asker, count(asker), count(asker));
+    engine::Ref<GameObject> keptFacebook = fx->ShowFacebookDialog("Log in?", other, count(other), count(other));
     engine::destroyImmediate(asker->gameObject());
     runner.step(1);
     // Losing the receiver takes away the actions, not the dialog: it stays open and a press still
@@ -150,7 +189,9 @@
     EXPECT_FALSE(pressed);
     EXPECT_FALSE(timed);
     EXPECT_FALSE(kept);
-    EXPECT_EQ(other->answers, 1);  // its time-out counted as no
+    EXPECT_FALSE(facebook);
+    EXPECT_FALSE(keptFacebook);
+    EXPECT_EQ(other->answers, 2);  // the time-outs of its two dialogs counted as no
 }
 
 TEST_F(DialogTest, DialogsGoToTheCanvasCentreNewestInFront) {
